The dialog test decides that a nick has joined the room by counting its available presences. If an occupant already in the room repeats its presence, that passes for another join, so the test could accept a restarted copy that never came back. Count a join only when the nick was out of the room before, and make sure the first copy is seen leaving once it has exited.

`seenJoining` takes the presence stanzas from `kRoom/nick` that `member` has received, subtracts those containing the word "unavailable", and compares the rest with `times`. That number is a count of available presences, not of joins. In a group chat an occupant may send an available presence again while it stays in the room, for instance to change its status, and the room passes it on under the same `from`. The function's comment promises that the nick came into the room `times` times, and the count does not establish that.

Take a `member` that has received two available presences from dana with no leave between them. The present expression gives 2 - 0 = 2, so a wait for two joins succeeds although dana came in once. If the presences are read in order, the first is a join and the second changes nothing, so the count is 1 and the wait goes on. For available, unavailable, available, both ways give 2, which is right. The restart check probably asks for exactly two joins, so the first sequence is the one that would hide a copy that never rejoined.

I could keep the subtraction and require one unavailable presence before the second join, but the order would still be lost, and the order is what separates a rejoin from a repeat. Walking the stanzas once and remembering whether the nick is in the room gives the number of joins and the current state together. `received()` returns every stanza so far, so the walk can start afresh on each poll and needs no state between calls. I also match `type="unavailable"` instead of the bare word, so that a status text containing that word is not taken for a leave. The `from="..."` filter already relies on the same attribute form.

Counting transitions makes the leave matter: if the second copy came in before the room had announced the first one's departure, its presence would look like a repeat. The test therefore has to wait for the leave before it goes on. The natural point is right after the exit code of the first copy is checked, because `mnuExit` has been carried out by then and the process is gone. The room should announce the departure to the other occupants, and the wait gets the same `kWaitMs` as the join. It also pins down something worth checking in itself, namely that leaving through the menu takes the user out of the room.

A nick that has never been seen counts as out of the room, so the wait for a leave is only meaningful after a join has been observed. I state that in its comment. The signature of `seenJoining` stays, so its calls need no change, and a first join is still recognised at the first available presence. No existing check is loosened: the join count can only be stricter about repeats, and the wait for the leave is an additional check.

@@ -20,15 +20,45 @@
 constexpr int kWaitMs = 30000;
 const QString kRoom = u"meet@conference.localhost"_s;
 
+// What the presences a member received, in their order, say of one nick.
+struct Attendance
+{
+    int joins = 0; // a presence repeated while in the room is not another one
+    bool inRoom = false;
+};
+
+Attendance attendanceOf(const QString& nick, const RawXmppClient& member)
+{
+    const QString from = u"from=\"%1/%2\""_s.arg(kRoom, nick);
+    const QStringList presences = member.received().filter(u"<presence"_s).filter(from);
+    Attendance seen;
+    for (const QString& presence : presences) {
+        const bool here = !presence.contains(u"type=\"unavailable\""_s);
+        if (here && !seen.inRoom)
+            ++seen.joins;
+        seen.inRoom = here;
+    }
+    return seen;
+}
+
 // Waits until `member` has seen `nick` come into the room `times` times.
 bool seenJoining(RawXmppClient& member, const QString& nick, int times)
 {
-    const QString from = u"from=\"%1/%2\""_s.arg(kRoom, nick);
     return QTest::qWaitFor(
         [&] {
             member.runFor(5);
-            const QStringList presences = member.received().filter(u"<presence"_s).filter(from);
-            return presences.size() - presences.filter(u"unavailable"_s).size() >= times;
+            return attendanceOf(nick, member).joins >= times;
+        },
+        kWaitMs);
+}
+
+// Waits until `member` has seen `nick`, seen joining before, out of the room.
+bool seenLeaving(RawXmppClient& member, const QString& nick)
+{
+    return QTest::qWaitFor(
+        [&] {
+            member.runFor(5);
+            return !attendanceOf(nick, member).inRoom;
         },
         kWaitMs);
 }
@@ -91,6 +121,8 @@
             dana.menu("mnuExit");
             QVERIFY(dana.finished(kWaitMs));
             QCOMPARE(dana.exitCode(), 0);
+            // Out of the room too: the next joining is the next copy's own.
+            QVERIFY(seenLeaving(member, u"dana"_s));
         }
         // Remembered: the room and the account, never the password.
         QCOMPARE(filesHolding(config.path(), "xmpp:meet@conference.localhost?join").size(), 1);
